`firstCongruent` treats the two operands of a sum as ordered, so `x + y` and `y + x` get different first slots whenever `x` and `y` themselves differ. Their Taylor terms are equal bit for bit, because each term is a single addition, so this contradicts what the function promises. `DistinctTerms` then keeps both sums, and also keeps apart variables that differ in nothing but that order. Sums whose operands are merely exchanged should count as the same. `x + x` must remain different from `x + y`, and the operand order of products, differences and quotients must still matter.

The refinement works with two relations, one for left operands and one for right operands. For each splitter class it marks the slots whose left operand lies in the splitter and splits the classes they belong to, then does the same for right operands. That is correct for an operation that distinguishes its operands. It is too strict for `ExprType::Plus`, because two sums in one class are separated as soon as their left operands are in different classes, even when the right operands make up for it.

`firstCongruent` promises the first slot that has the same terms, bit for bit. Term k of a sum is term k of one operand plus term k of the other, and a single floating-point addition gives the same result in either order. Signed zeros do not disturb this, and when both operands are not-a-numbers, the x87 unit chooses between them by significand and not by position. So `x + y` and `y + x` do have the same terms, and reporting them as different is a wrong answer, not merely a cautious one. The cost is repeated work in whatever evaluates the graph of `DistinctTerms`.

Take `x` in slot 0 and `y` in slot 1 with different start values, `x' = x + y` in slot 2 and `y' = y + x` in slot 3. Today the left relation lists slot 2 under slot 0 and slot 3 under slot 1. When the class of `y` is the splitter, only slot 3 is marked, the sums are split, and the result is {0, 1, 2, 3}. With unordered sums, both slots are listed under slot 1, the whole class is marked, `split` finds nothing to separate, and the result is {0, 1, 2, 2}.

The effect goes further than the sums. Let `u' = x + y` and `v' = y + x` start from the same value. Once the sums are split, the next splitter separates `u` from `v`, because each has one of the sums as its `left`. If the sums stay together, so do `u` and `v`, and everything built on them can coincide as well.

One alternative is to sort the operands of each sum before the refinement starts. That does not work, because the right order depends on classes that are only known at the end: slot numbers say nothing about two different slots that turn out to be congruent. Merging sums in a second pass afterwards has a similar flaw. Merged sums can make variables equal, which can make other sums equal, and with cycles through the variables a repeated merge from below would not reach the coarsest partition. The refinement itself has to treat the operands as unordered.

So `Users` lists a sum under both of its operands in the left relation and leaves it out of the right one. A sum that uses the same slot twice is listed twice under it. Every other kind of slot is listed as before. I assume that a class never mixes sums with other operations, which the initial classification by type should ensure, so the two ways of listing do not meet within one class.

Knowing that a sum has some operand in the splitter is not enough, however. `x + x` and `x + y` both have one in the class of `x`. The number of uses has to be compared: none, one or two. The `y` class would often tell them apart anyway, but it cannot be relied upon, since after a split of a finished class only the smaller part is put into `waiting`. That shortcut remains valid with counts: if all members of a class use the old splitter equally often, their uses of one part determine their uses of the other.

I get the count with two rounds of marking. The first round marks every user, and a user that is already marked when it comes up again goes into `usedTwice`. After the touched classes are split, the slots in `usedTwice` are marked and their classes are split again. Partition needs a small query, `isMarked`, for this, since `mark` returns `none` both for a marked slot and for one that is merely not the first in its class. For ordered operations a user comes up at most once per relation, so the second round does nothing for them.

I restrict this to `Plus`. The factors of a product look just as interchangeable, but its higher terms are sums of several products, and exchanging the factors probably reverses the order in which these are added and rounded. That would break the bit-for-bit promise. Differences and quotients are not symmetric at all.

Tests should pin down that `x + y` and `y + x` share a first slot when `x` and `y` start differently, and that `u` and `v` from above collapse into one variable in `DistinctTerms`. They should also check that `x + x` stays apart from `x + y`, and that `x * y` stays apart from `y * x`. A further useful case has operands that are congruent without being the same slot, such as `a + y` and `y + b` with `a` and `b` congruent, because it fails for any solution that only compares slot numbers.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t none = TermGraph::none;
+
+/// Whether exchanged operands give the same terms, bit for bit. A term of a sum is one addition; that of a product is
+/// a sum of many products, and the order of the factors decides how it is rounded.
+constexpr bool isSymmetric(ExprType type) { return type == ExprType::Plus; }
 
 /// What tells variables and numbers apart before their operands are looked at: start values and values, bit by bit.
 struct Label {
@@ -58,6 +62,11 @@
     ClassIndex count() const { return static_cast<ClassIndex>(classes_.size()); }
     const SlotIndex* begin(ClassIndex which) const { return members_.data() + classes_[which].begin; }
     const SlotIndex* end(ClassIndex which) const { return members_.data() + classes_[which].end; }
+
+    bool isMarked(SlotIndex slot) const {
+        const Class& home = classes_[classOf_[slot]];
+        return place_[slot] < home.begin + home.marked;
+    }
 
     /// Moves a slot to the marked part of its class; the class when it is the first one there, else none.
     ClassIndex mark(SlotIndex slot) {
@@ -123,21 +132,33 @@
 };
 
 /// The slots that have a given slot as their left (or right) operand, for all slots in one list.
+///
+/// Both operands of a symmetric operation count as left ones: it may stand twice under the same slot.
 struct Users {
     Users(const TermGraph& graph, SlotIndex TermGraph::Slot::*operand) : begin(graph.size() + std::size_t{1}) {
-        for (const TermGraph::Slot& slot : graph.slots) {
-            if (slot.*operand != none) ++begin[slot.*operand + std::size_t{1}];
-        }
+        forEachUse(graph, operand, [this](SlotIndex used, SlotIndex) { ++begin[used + std::size_t{1}]; });
         std::partial_sum(begin.begin(), begin.end(), begin.begin());
         list.resize(begin.back());
         std::vector<std::uint32_t> next(begin.begin(), begin.end() - 1);
-        for (SlotIndex slot = 0; slot < graph.size(); ++slot) {
-            if (graph[slot].*operand != none) list[next[graph[slot].*operand]++] = slot;
-        }
+        forEachUse(graph, operand, [&](SlotIndex used, SlotIndex user) { list[next[used]++] = user; });
     }
 
     std::vector<std::uint32_t> begin;
     std::vector<SlotIndex> list;
+
+private:
+    template <typename Visit>
+    static void forEachUse(const TermGraph& graph, SlotIndex TermGraph::Slot::*operand, Visit visit) {
+        for (SlotIndex user = 0; user < graph.size(); ++user) {
+            const TermGraph::Slot& slot = graph[user];
+            if (!isSymmetric(slot.type)) {
+                if (slot.*operand != none) visit(slot.*operand, user);
+            } else if (operand == &TermGraph::Slot::left) {
+                if (slot.left != none) visit(slot.left, user);
+                if (slot.right != none) visit(slot.right, user);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -148,7 +169,19 @@
     std::vector<Partition::ClassIndex> waiting(partition.count());
     std::iota(waiting.begin(), waiting.end(), 0);
     std::vector<SlotIndex> splitter;
+    std::vector<SlotIndex> usedTwice;
     std::vector<Partition::ClassIndex> touched;
+    const auto mark = [&](SlotIndex user) {
+        const Partition::ClassIndex home = partition.mark(user);
+        if (home != none) touched.push_back(home);
+    };
+    const auto splitTouched = [&] {
+        for (const Partition::ClassIndex home : touched) {
+            const Partition::ClassIndex added = partition.split(home);
+            if (added != none) waiting.push_back(added);
+        }
+        touched.clear();
+    };
     // A class that still waits and is split needs both parts; one that is done needs only one of them, the smaller.
     // The new part is always the smaller one, and the other keeps its number and so its place in the list.
     while (!waiting.empty()) {
@@ -158,15 +191,19 @@
         for (const Users& side : users) {
             for (const SlotIndex slot : splitter) {
                 for (std::uint32_t i = side.begin[slot]; i < side.begin[slot + std::size_t{1}]; ++i) {
-                    const Partition::ClassIndex home = partition.mark(side.list[i]);
-                    if (home != none) touched.push_back(home);
+                    const SlotIndex user = side.list[i];
+                    if (partition.isMarked(user)) {
+                        usedTwice.push_back(user);
+                    } else {
+                        mark(user);
+                    }
                 }
             }
-            for (const Partition::ClassIndex home : touched) {
-                const Partition::ClassIndex added = partition.split(home);
-                if (added != none) waiting.push_back(added);
-            }
-            touched.clear();
+            splitTouched();
+            // Symmetric operations with both operands in the splitter differ from those with one.
+            for (const SlotIndex user : usedTwice) mark(user);
+            splitTouched();
+            usedTwice.clear();
         }
     }
     std::vector<SlotIndex> first(graph.size());
